Unmounting one folder and unmounting all unlocked ones each carry their own copy of two rules. One is how the answer to the commit question becomes the decision to commit, with Cancel stopping the action. The other is how a finished unmount is reported: its result, then a notice when changes were kept because they could not be saved. The two copies can drift apart, and a drift there could mislead users about their changes. Please have both actions report through one shared piece of code and reach the commit decision in the same simple form. Questions, log texts, their order and row handling must stay as they are.

`unmountFolder` and `unmountAllUnlocked` do the same two things around their unmount calls, and each spells them out for itself. Before the work starts, each sets a mutable `commit` to false, asks `askCommit` under a condition, returns if the answer is empty and otherwise overwrites `commit`. After an unmount, each calls `LogResult` with the result's `ok` and `error`, then builds `KeptChangesText` and logs it with a trailing `kBreak` when it is not empty. Nothing is wrong in what either copy does today. The weakness is that a later change to the report has to be made twice, and the kept-changes notice tells the user that changes were not saved and where their data is.

The two reports differ only in where the record and the result come from. `unmountFolder` logs to `m_task` from its done callback with `out->result`, while `unmountAllUnlocked` logs through `*ctx` on the worker with the local `r`. The values passed on are the same: `true` for the error text, `false` for `remount`, and `kBreak` as the separator. A function that takes a `TASKCONTEXT&` and a `const MountStepResult&` therefore covers both without any flag. I call it `LogUnmountResult`. Calling it from either thread is safe, because the log functions may be used from any thread and only post to the context's windows.

I put it in the unnamed namespace, beside the constants, rather than making it a member of `MountPage`. It needs no page state, and a member would have to be declared in the class header for the sake of a detail that only this file uses. It has to stand after `kBreak`, which it uses, and placing it after `kSomeReadWrite` satisfies that. I do not fold the row removal into it. `unmountFolder` removes the row directly in its callback, whereas `unmountAllUnlocked` also counts the success, so the callers really do differ there.

For the decision, I make the optional cover both cases: `choice` is the result of `askCommit` when the question applies, and an optional holding false when it does not. One check then handles Cancel, and `commit` becomes a `const bool` taken from `*choice`. The conditions stay where they are, `ask && known->readWrite` in one function and `anyReadWrite` in the other, as do the first lines of the question, 29 and `kSomeReadWrite`. A further shared function for this would need the page, the condition and the line number, and would save very little.

I considered dropping `commit` and using the optional directly, but that invites a mistake. An optional used as a condition tells whether it holds a value, not what the value is, so an answer of No would count as true. Extracting a plain `bool` straight after the check keeps every later use of `commit` meaning what it means now.

Take unmount-all with `anyReadWrite` false. At present `commit` simply keeps its initial false; with the new form `choice` holds false, the check passes and `commit` is false, with no question asked. With `anyReadWrite` true and the answer No, `askCommit` gives an optional holding false, so both forms continue with `commit` false. With Cancel it gives an empty optional, and both forms return before anything is started.

For the report, take a result with `ok` true and `error` 0. `KeptChangesText` is empty for it, so both forms log only the result. With `ok` false, `error` ENOTCONN and a staging folder in `keptChanges`, both forms log the failure with its error text and then the notice followed by `kBreak`. The row of a failed single unmount stays, because `removeRow` remains under `out->result.ok`. The comment explaining why the row stays currently sits above the notice, so I join it to the one above that condition.

No caller has to change, since both functions keep their signatures. Tests should pin down that Cancel leaves the mount and its row in place for both actions, that No discards without being mistaken for Cancel, and that read-only targets raise no question. The kept-changes notice is worth a check on both paths, directly after the failure; provoking it probably means ending the mount's service during the test.

@@ -40,6 +40,16 @@
 // This text index is the first line of the commit question asked once for all read-write targets
 // of unmount-all.
 constexpr int kSomeReadWrite = 379;
+
+// Logs how an unmount ended: its result, then, when changes could not be saved, where they are
+// kept. It only posts, so the worker and the GUI thread may both call it.
+void LogUnmountResult(TASKCONTEXT& ctx, const MountStepResult& result)
+{
+    LogResult(ctx, result.ok, true, result.error);
+    const QString kept = KeptChangesText(result, false, kBreak);
+    if (!kept.isEmpty())
+        LogText(ctx, kept + kBreak);
+}
 
 } // namespace
 
@@ -271,15 +281,12 @@
         updateButtons();
         return;
     }
-    bool commit = false;
     // Only a read-write mount with ask set raises the question. A read-only mount, or ask false,
     // unmounts without committing.
-    if (ask && known->readWrite) {
-        const std::optional<bool> choice = askCommit(29);
-        if (!choice)
-            return;
-        commit = *choice;
-    }
+    const std::optional<bool> choice = ask && known->readWrite ? askCommit(29) : std::optional<bool>(false);
+    if (!choice)
+        return;
+    const bool commit = *choice;
 
     struct Outcome {
         bool found = false;
@@ -310,11 +317,9 @@
                 removeRow(folder);
                 notMounted();
             } else {
-                LogResult(m_task, out->result.ok, true, out->result.error);
-                // The row stays: the mount still holds what was not saved.
-                if (const QString kept = KeptChangesText(out->result, false, kBreak); !kept.isEmpty())
-                    LogText(m_task, kept + kBreak);
-                // Only a successful unmount removes the row.
+                LogUnmountResult(m_task, out->result);
+                // Only a successful unmount removes the row. After a failed one it stays: the mount
+                // still holds what was not saved.
                 if (out->result.ok)
                     removeRow(folder);
             }
@@ -368,13 +373,10 @@
         return;
     }
     // One question for all of them when any holds changes.
-    bool commit = false;
-    if (anyReadWrite) {
-        const std::optional<bool> choice = askCommit(kSomeReadWrite);
-        if (!choice)
-            return;
-        commit = *choice;
-    }
+    const std::optional<bool> choice = anyReadWrite ? askCommit(kSomeReadWrite) : std::optional<bool>(false);
+    if (!choice)
+        return;
+    const bool commit = *choice;
 
     struct Outcome {
         int unmounted = 0;
@@ -394,9 +396,7 @@
                 line.replace(QStringLiteral("%s"), e.mountPath);
                 LogText(*ctx, line);
                 const MountStepResult r = UnmountImageAt(e, commit, kUnmountLooks, commitProgress(*ctx));
-                LogResult(*ctx, r.ok, true, r.error);
-                if (const QString kept = KeptChangesText(r, false, kBreak); !kept.isEmpty())
-                    LogText(*ctx, kept + kBreak);
+                LogUnmountResult(*ctx, r);
                 if (r.ok) {
                     ++out->unmounted;
                     // Each row is removed on the GUI thread through the poster as soon as its
